The LAN interface can only be given as one fixed name, through AC_LAN_IF or the store key lan.ifname. A host whose interface is named differently, or whose bridge is down, needs its own setting, and until then check_network reports the network as down.

Let both settings hold several names separated by white space, in order of preference. The first that is up should be used, else the first that exists, else the first listed. A single name must work as it does today. A setting of only white space should count as not set. Store lists of up to 255 characters should be read whole.

Today getLanIfName takes the text of AC_LAN_IF, and if that is not empty it interns it and returns it unchanged. Otherwise it does the same with the value of lan.ifname, and after that it falls back to "br0". No step asks whether the name belongs to an interface of this host. The setting is therefore one exact name, and one configuration cannot serve two hosts whose interfaces are named differently.

The cost shows in check_network. It asks for the flags of whatever getLanIfName returns, and it returns 0 when the request fails or IFF_UP is not set. The controller's main program and the log keeper both loop until check_network reports the network as up. A name that does not fit the host therefore keeps them waiting, even when another usable interface is up.

I want the existing settings to accept an ordered list instead of adding a second setting. White space is the right separator because Linux refuses it in interface names, so no valid single name can be mistaken for a list. A comma would be less safe, since the kernel accepts it inside a name. A text without white space is returned as it stands, without any probing, so a single name gives the same result and opens no extra socket.

For a real list I need to tell three cases apart: the interface is missing, it exists but is down, or it is up. The SIOCGIFFLAGS request that check_network already makes answers exactly this, because failure means missing and IFF_UP separates the other two. I put it into a small helper, if_state, that returns an ordered enum, and check_network uses the same helper. The selection and the check then share one definition of up.

With ordered states the selection is short. It walks the names from left to right, returns at once on the first one that is up, and otherwise keeps the best state seen so far. Because only a strictly better state replaces the kept name, an earlier name wins over a later one in the same state. When no listed interface exists, the first name is returned, so callers still get a name the administrator wrote and not an unrelated default.

Take AC_LAN_IF set to "br0 eth0" on a host that has only eth0, and eth0 is up. Under the present lines getLanIfName returns the whole text "br0 eth0". No interface can have that name, so the flags request fails and check_network returns 0. Under the new lines br0 is found missing, eth0 is found up, getLanIfName returns "eth0", and check_network returns 1 with the address of eth0, or with its name if it has no address.

On a host where br0 exists but is down and eth0 does not exist, the same setting gives "br0", because down ranks above missing. check_network then returns 0, as it does today for a plain "br0" in that state. If AC_LAN_IF is simply "br0", the text contains no white space and comes back as "br0" whatever the state of the interface.

A setting that holds only white space needs a decision. Today a value of two blanks is not empty, so it is returned as the interface name and every query on it fails. The selection finds no name in such a text and returns an empty string, so getLanIfName moves on from the environment to the store and from the store to "br0". Stray white space around a single name is dropped by the same walk, which turns an unusable value into a usable one.

The store value is read into a buffer of IFNAMSIZ * 4 bytes, which is 64 bytes on Linux. That is ample for one name but tight for a list, and GetValue cuts a longer value without saying so. A cut could leave the front part of a name at the end of the list. I raise the buffer to sixteen times IFNAMSIZ, which is 256 bytes and holds 255 characters. A longer list is still cut, but that is far beyond any sensible number of alternatives. The environment text needs no buffer.

I considered ranking an interface with an address above one without. The comment in check_network says that a LAN without an address still counts as up, so that the daemons can start their control socket. Preferring addresses in the selection would add a second notion of a usable LAN beside that one. Being missing, down or up is therefore the only criterion, and the order of the list settles the rest.

One consequence has to be accepted: with a list, the answer can change while the process runs, for example when br0 comes up after eth0 was chosen. The access controller's protocol code fetches address, netmask and hardware address through separate getLanIfName calls, so a change between them could mix two interfaces for one round. Remembering the first choice would avoid that, but it could also pin a daemon to a fallback chosen early in start-up. I prefer the rule that follows the present state, and a single name never moves. The returned pointer still comes from intern or is the literal "br0", so it stays valid after such a change.

Tests can rely on "lo", which the existing platform tests already query. AC_LAN_IF set to "nosuch0 lo" should give "lo", "nosuch0 nosuch1" should give "nosuch0", and a single unknown name should come back unchanged. A value of blanks should fall through to the store key, and a list in the store key should be resolved in the same way. With "nosuch0 lo", check_network should return 1 wherever lo is up.

@@ -1,11 +1,13 @@
 // Host build of libcommon's interface queries: real ioctls on the host's
-// interfaces.
+// interfaces. The LAN interface may be configured as a list of names, so that
+// one setting serves hosts whose interfaces are named differently.
 #include "libcommon.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -42,6 +44,17 @@
     return ok;
 }
 
+// Ordered from the least to the most usable.
+enum class IfState { missing, down, up };
+
+IfState if_state(const char *ifname)
+{
+    struct ifreq ifr;
+    if (!if_request(ifname, SIOCGIFFLAGS, ifr))
+        return IfState::missing;
+    return (ifr.ifr_flags & IFF_UP) ? IfState::up : IfState::down;
+}
+
 int if_inet_text(const char *ifname, unsigned long request, char *out)
 {
     if (!out)
@@ -58,16 +71,57 @@
     return ::inet_ntop(AF_INET, &sin.sin_addr, out, LIBCOMMON_IP_TEXT_LEN) ? 0 : -1;
 }
 
+// Room for a list of names in the store key "lan.ifname".
+constexpr size_t kLanListLen = IFNAMSIZ * 16;
+
+// One name out of a list separated by white space, which no interface name
+// can hold: the first that is up, else the first that exists, else the first
+// listed. "" when the list holds no name. A text without white space is
+// returned as it is, without a look at the interface.
+std::string pick_interface(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    if (list.find_first_of(kBlanks) == std::string_view::npos)
+        return std::string(list);
+
+    std::string best;
+    IfState best_state = IfState::missing;
+    for (;;) {
+        size_t start = list.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return best;
+        list.remove_prefix(start);
+        std::string name(list.substr(0, list.find_first_of(kBlanks)));
+        list.remove_prefix(name.size());
+
+        IfState state = if_state(name.c_str());
+        if (state == IfState::up)
+            return name;
+        // Only a better state replaces an earlier name.
+        if (best.empty() || state > best_state) {
+            best = name;
+            best_state = state;
+        }
+    }
+}
+
 } // namespace
 
+// Both settings may list several names (see pick_interface). With a list the
+// answer follows the state of the interfaces and can change between calls.
 extern "C" const char *getLanIfName(void)
 {
-    const char *env = std::getenv("AC_LAN_IF");
-    if (env && *env)
-        return intern(env);
-    char name[IFNAMSIZ * 4];
-    if (GetValue("lan.ifname", name, sizeof name) && name[0])
-        return intern(name);
+    if (const char *env = std::getenv("AC_LAN_IF")) {
+        std::string name = pick_interface(env);
+        if (!name.empty())
+            return intern(name);
+    }
+    char list[kLanListLen];
+    if (GetValue("lan.ifname", list, sizeof list)) {
+        std::string name = pick_interface(list);
+        if (!name.empty())
+            return intern(name);
+    }
     return "br0";
 }
 
@@ -97,8 +151,7 @@
     if (buf)
         buf[0] = '\0';
     const char *ifname = getLanIfName();
-    struct ifreq ifr;
-    if (!if_request(ifname, SIOCGIFFLAGS, ifr) || !(ifr.ifr_flags & IFF_UP))
+    if (if_state(ifname) != IfState::up)
         return 0;
     if (buf) {
         char ip[LIBCOMMON_IP_TEXT_LEN];
